A mistake in TARVSTUB_RENAME_FAULTS goes unnoticed today. An entry of an unknown kind such as "form:/a", or a "from:" or "to:" without a path, is passed over, and "count:" followed by something that is not a number is taken as some number anyway. The test that set the variable then runs without the fault it asked for and may pass while checking nothing.

Such entries should stop the process at the first rename that consults the variable, with a message on standard error naming the entry. Correct entries, and empty ones between separators, should keep working as they do.

The loop in InjectedRenameFault splits the text of TARVSTUB_RENAME_FAULTS at "|" and tries each piece as "exchange", then as "count:", then through the matches lambda as "from:" and "to:". A piece that fits none of these falls out of the bottom of the loop body without a trace. For an ordinary setting that would be a small nuisance, but this one exists so that tests can see a rename fail. When the fault silently goes missing, a test of the failure path turns into a test of the normal path, and depending on what it asserts it can still pass.

The count has the same weakness in another form. The value comes from strtol with a null end pointer, so nothing notices where parsing stopped. "count:two" and a bare "count:" both give 0, which probably means that no path fault is given at all, since WithinCount compares against that limit. "count:2x" gives 2. "count:-1" gives -1, which is also the initial value of limit, and WithinCount returns true at once for any limit below zero, so a negative count quietly means no limit.

Take the text "form:/a|count:1" and a rename from /a to /b. Today the first piece matches nothing, pathFault stays false, and the function returns 0, so the rename goes ahead. With the new lines the first piece is neither "from:" nor "to:", and the process stops with a message that quotes "form:/a". If the text is "from:/a|count:two", today pathFault becomes true but limit becomes 0. After the change, the second piece is refused because from_chars finds no digits.

I considered answering an error code for a malformed entry instead of ending the process. EIO is what a genuine path fault is meant to look like, and EINVAL already means that an exchange is not possible. Either one would let a test that expects a failure pass for the wrong reason, which is the same problem turned around. Printing a warning and carrying on is weaker still, because test output is seldom read when the result is green. Ending the process cannot be mistaken for either outcome, and the variable is there for tests alone, so an ordinary run with it unset does not reach this code.

For the number I use std::from_chars rather than strtol with an end pointer and an errno check. It reports a missing number and one too large for long through its result, and it leaves errno alone, which matters in a function that sits right beside system calls. It is also stricter: it skips no leading blanks and takes no plus sign, so "count: 3" and "count:+3" are now refused although strtol accepts them. I think that is right for an entry described as "count:N". "count:0" remains valid and keeps its meaning.

Empty pieces need a decision, because a stray separator or a list joined from optional parts produces them. They are harmless today, and they do not suggest a mistyped fault, so I skip them explicitly before anything else is tested. A "from:" or "to:" with nothing after it is different: somebody meant to name an item and the name is missing, most likely because a variable in the test was empty. That one is refused.

Once the loop has to know whether a piece is of a known kind, the matches lambda is in the way, because it answers false both for a wrong prefix and for a path that simply differs. I replace it with two flags, one for each prefix, and then choose path and other from them. The comparison itself is the same: the named path must equal the path on its own side, or, for an exchange, the one on the other side.

The loop has no early return, so the first call reads the whole text, and a mistake in the last entry surfaces even when an earlier entry already matches. On Linux the caller asks RenameFaultsSet before it calls InjectedRenameFault, so a bad text stops the process at the first rename and not at startup. A path that itself contains "|" is still split, but its tail now usually shows up as an unknown entry instead of vanishing.

Tests should pin down that "form:/a", "from:", "to:", "count:", "count:two", "count:2x" and "count:-1" each end the process with the entry quoted on standard error, which suits a death test or a child process. Beside those, "from:/a||count:1" should still give EIO for the first rename of /a and 0 for the second, and an exchange should still match on either path.

@@ -1,12 +1,16 @@
 // Renames that fail on purpose, for the tests of what the installation does when the file system
 // refuses to move an item (an I/O error, a file system that cannot exchange two items). Only the
-// variable TARVSTUB_RENAME_FAULTS switches it on; unset, every rename is the system's own.
+// variable TARVSTUB_RENAME_FAULTS switches it on; unset, every rename is the system's own. An entry
+// that cannot be understood ends the process, so that no test passes for want of its fault.
 #include "support/platform/RenameFaults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "support/platform/Environment.h"
 
@@ -26,7 +30,27 @@
   return given;
 }
 
-// Whether one more path fault may be given under `rules`, counting it.
+// Ends the process over an entry that asks for no fault anyone can give: passed over, it would leave
+// the test that set it running without the failure it is about.
+[[noreturn]] void RefuseEntry(const std::string& rule, const char* why) {
+  std::fprintf(stderr, "TARVSTUB_RENAME_FAULTS: the entry \"%s\" %s\n", rule.c_str(), why);
+  std::abort();
+}
+
+// The N of the entry "count:N".
+long CountIn(const std::string& rule) {
+  const char* const first = rule.c_str() + 6;
+  const char* const last = rule.c_str() + rule.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last || count < 0) {
+    RefuseEntry(rule, "needs a whole number, 0 or more, and nothing else after the colon");
+  }
+  return count;
+}
+
+// Whether one more path fault may be given under `rules`, counting it; `limit` is -1 where no entry
+// sets one.
 bool WithinCount(const std::string& rules, long limit) {
   if (limit < 0) return true;
   Given& given = PathFaultsGiven();
@@ -52,21 +76,24 @@
   bool pathFault = false, exchangeFault = false;
   long limit = -1;
   while (std::getline(list, rule, '|')) {
+    if (rule.empty()) continue;  // a separator too many asks for nothing
     if (rule == "exchange") {
       exchangeFault = exchangeFault || exchange;
       continue;
     }
     if (rule.compare(0, 6, "count:") == 0) {
-      limit = std::strtol(rule.c_str() + 6, nullptr, 10);
+      limit = CountIn(rule);
       continue;
     }
+    const bool isFrom = rule.compare(0, 5, "from:") == 0;
+    const bool isTo = rule.compare(0, 3, "to:") == 0;
+    if (!isFrom && !isTo) RefuseEntry(rule, "is of no known kind");
+    const std::string named = rule.substr(isFrom ? 5 : 3);
+    if (named.empty()) RefuseEntry(rule, "names no path");
     // An exchange moves each item onto the other's place, so either path counts for both kinds.
-    const auto matches = [&](const std::string& prefix, const std::string& path, const std::string& other) {
-      if (rule.compare(0, prefix.size(), prefix) != 0) return false;
-      const std::string named = rule.substr(prefix.size());
-      return named == path || (exchange && named == other);
-    };
-    if (matches("from:", from, to) || matches("to:", to, from)) pathFault = true;
+    const std::string& path = isFrom ? from : to;
+    const std::string& other = isFrom ? to : from;
+    if (named == path || (exchange && named == other)) pathFault = true;
   }
   if (exchangeFault) return EINVAL;  // what the system answers where it cannot exchange
   if (!pathFault) return 0;
